The tests that lower the file size limit or write to a broken pipe change settings of the whole process: the limit and the handling of SIGXFSZ and SIGPIPE. Some restore them by hand at the end, so an assertion or an unexpected exception on the way leaves the change in force, and later tests can fail for no reason of their own. These settings should go back however such a test ends, and that should itself be tested. The rendered-records test for a full file should also check the error cause and where the records end.

The failure tests need conditions that a process cannot have for one test alone. RLIMIT_FSIZE applies to whatever the process writes, and a signal handler set with std::signal stays until someone sets another one. The comment at the top of the tests already says that this state has to be put back before the next test runs. So the question is whether the present code keeps that promise on every path out of a test.

AFileThatFillsUpKeepsTheWholeRecordsOnly does not. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 30 bytes, calls putInto twice, and then restores both by hand. Only the second putInto stands inside a try block, and that block catches FatalError only. If the first putInto throws, or if the second throws something else, the exception leaves the test body before the restoring lines run.

There is a shorter way out as well. The ASSERT_EQ on setrlimit comes after the call that ignores SIGXFSZ. When that assertion fails it returns from the test, and SIGXFSZ stays ignored for the rest of the process.

Suppose the first putInto throws under the present lines. The test is reported as failed, which is right, but the soft limit remains at 30 bytes. A later test that writes a 40-byte file is then refused at byte 30, although nothing is wrong with it. With the new lines the same exception passes through the scope of a FileSizeLimit object, whose destructor raises the limit again, and the later test gets its 40 bytes.

The pipe half of the console test has the same weakness with SIGPIPE. It catches ConsoleWriteError, and the handler is put back after the catch block. A comment there explains that ADD_FAILURE is used instead of FAIL because returning would leave the signal ignored. That care covers a call that does not throw, but an exception of another type still skips the std::signal line.

A scoped guard for the limit exists already: FileSizeLimit. I could give the pipe test a second hand-written guard, but the saving and restoring of a handler would then be written twice. A small class that ignores one signal for its lifetime serves both purposes. The pipe test uses it directly with SIGPIPE, and FileSizeLimit holds one for SIGXFSZ as a member.

The order of restoring matters and has to survive this. The present destructor of FileSizeLimit calls setrlimit first and std::signal second, so that the signal never becomes active under the lowered limit. With signal_ as a member, the destructor body runs first and raises the limit, and the members are destroyed afterwards, which puts the handler back. The order is therefore unchanged, but it now follows from the language rules, so the comment on the destructor should say so.

FileSizeLimit itself has a flaw that I want to mend at the same time. Its destructor calls setrlimit with saved_ whether or not getrlimit succeeded. If getrlimit fails, saved_ still holds zeros, and the destructor asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so a guard that never took effect would do lasting harm. This is unlikely, but a condition on ok_ removes it, because ok_ is true only when the limit was read and lowered.

The signal guard needs the same caution. std::signal returns SIG_ERR when it refuses, and SIG_ERR is not a handler that can be put back. The guard therefore restores only when it received a real handler, and it offers ok() as FileSizeLimit does. The pipe test asserts ok() before it opens the pipe, so an early return at that point leaves no descriptor open.

The rendered-records test has to come after FileSizeLimit to use it. I can move either the class or the test. Moving the test changes less and puts it beside the helper it depends on. Its suite name and test name stay as they are, so a filter that selects it by name still works.

While I rewrite that test, two checks are worth adding. At present its catch block notes only that some FatalError arrived, so an error with the wrong cause would pass. Records of 18 characters take 20 bytes with CR LF, so under a limit of 30 the first record fills bytes 0 to 19 and the second gets ten bytes before it is refused. I expect the cause to be DeviceFull, which is what the neighbouring batch test of a full console also expects under this kind of limit. I also expect recordsEnd() to be 20, since the header defines it as the end of the last whole record written. The check of the file contents stays.

In the pipe test, ADD_FAILURE remains the right choice, although SIGPIPE is no longer a reason for it. FAIL would still return before ends[1] is closed and before the check that written is 0. The comment has to give those reasons, since the old one would become false. The descriptor itself is still closed by hand. A leaked descriptor does not alter how other tests behave in the way a limit or a handler does, so I leave that alone.

The guards need a test of their own, because a guard that fails to restore would show up only as puzzling failures elsewhere. The test reads the limit and the SIGXFSZ handling, creates a FileSizeLimit of 30 bytes in a try block, and lets a FatalError leave that block. It then checks that the limit inside was 30, so that it cannot pass with a guard that does nothing, and that the soft limit and the handler afterwards equal those read before. To read the handler without changing it I use sigaction with a null new action, which std::signal cannot do.

That test compares with the values found at the start and not with SIG_DFL or an unlimited size. A test runner may start the process with a signal already ignored or with a limit of its own, and the guard's duty is to return to whatever was there. Since FileSizeLimit restores its handler through the signal guard, the same test also pins the path that the SIGPIPE case relies on. Nothing in the sinks changes; only the tests do.

@@ -33,8 +33,8 @@
 // a file, because the console takes the first character of a record as spacing control while the
 // file keeps it. Later tests put out records collected beforehand, as rendered records or as
 // batches of items, and expect what direct writes give. The failure tests lower the file size
-// limit or break a pipe; that state belongs to the whole process, so it has to be put back before
-// the next test runs.
+// limit or write to a broken pipe with its signal ignored; that state belongs to the whole process,
+// so guard objects put it back however the test ends.
 struct SpacingCase {
   const char* record;
   bool leaveOpen;
@@ -379,42 +379,6 @@
   }
 }
 
-// A file that refuses part of a record put out later keeps only the whole records before it,
-// as with a direct write: here the limit on the file size cuts the second record short.
-TEST(RenderedRecords, AFileThatFillsUpKeepsTheWholeRecordsOnly) {
-  ScratchDirectory directory;
-  const std::string path = directory.file("OUT.SCN");
-  auto file = FileSink::create(path);
-  RenderedRecords rendered;
-  // Two fields of nine columns give " 10.25000   .12500", 18 characters, so 20 bytes in the file
-  // with CR LF.
-  writeRecords(rendered, parseLayout("(2F9.5)"), Values{10.25, 0.125f});
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process at the first write past the limit; ignored, the write
-  // returns an error instead.
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 30;  // one record of 18 columns and CR LF, and part of the next
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Fills bytes 0 to 19 of the 30 allowed, so the second call has room for ten bytes of its 20.
-  rendered.putInto(*file);
-  bool refused = false;
-  try {
-    rendered.putInto(*file);
-  } catch (const FatalError&) {
-    // Just noted here, so that the limit and the signal handler are put back before anything is
-    // checked.
-    refused = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
-  EXPECT_TRUE(refused);
-  file.reset();
-  // The ten bytes that still fitted must be gone again.
-  EXPECT_EQ(ScratchDirectory::contents(path), " 10.25000   .12500\r\n");
-}
-
 // Items of records put out together, as the writing stage of a run does: every sink shows
 // exactly what putting the records one by one shows, the console's spacing control and open
 // prompt line included.
@@ -538,24 +502,42 @@
   EXPECT_EQ(memory.records, (std::vector<std::string>{"first", " 4  10.00000 one"}));
 }
 
+// Ignores one signal for the life of the object, so that a write that would raise it returns an
+// error instead of ending the process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (ok()) std::signal(number_, saved_);
+  }
+  // A copy would put the handler back a second time.
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // False when the system refused: SIG_ERR is no handler that could be put back.
+  bool ok() const { return saved_ != SIG_ERR; }
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
 // Sets the file size limit of this process for the life of the object (SIGXFSZ ignored, so that
 // the write fails with EFBIG as on a full disk).
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ok_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
-    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (!signal_.ok() || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limit = saved_;
     // Only the soft limit is lowered; the hard one stays, so an unprivileged process may raise the
     // soft limit again.
     limit.rlim_cur = bytes;
-    ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  // Also runs when an exception leaves the block. The limit goes back before the handler, so the
-  // signal is never active under the lowered limit.
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Also runs when an exception leaves the block. The limit goes back here and the handler after
+  // it, when signal_ is destroyed, so the signal is never active under the lowered limit.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, savedSignal_);
+    // If the limit was not lowered, saved_ may hold zeros that must not become the limit.
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
   }
   // A copy would put the limit and the handler back a second time, possibly while the original
   // still needs them.
@@ -566,10 +548,64 @@
   bool ok() const { return ok_; }
 
  private:
+  IgnoredSignal signal_{SIGXFSZ};
   rlimit saved_{};
-  void (*savedSignal_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// What was there before is compared, not a default: the process may have been started with a limit
+// or an ignored signal of its own.
+TEST(FileSizeLimit, AnErrorLeavingTheBlockPutsLimitAndHandlerBack) {
+  rlimit limitBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction handlingBefore{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+  rlimit limitInside{};
+  try {
+    const FileSizeLimit limit(30);
+    ::getrlimit(RLIMIT_FSIZE, &limitInside);
+    throw fileError(FileErrorCause::DeviceFull, "OUT.SCN");
+  } catch (const FatalError&) {
+  }
+  // Without this check, a guard that does nothing would pass.
+  EXPECT_EQ(limitInside.rlim_cur, rlim_t{30});
+  rlimit limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  struct sigaction handlingAfter{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+  EXPECT_EQ(handlingAfter.sa_handler, handlingBefore.sa_handler);
+}
+
+// A file that refuses part of a record put out later keeps only the whole records before it,
+// as with a direct write: here the limit on the file size cuts the second record short.
+TEST(RenderedRecords, AFileThatFillsUpKeepsTheWholeRecordsOnly) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("OUT.SCN");
+  auto file = FileSink::create(path);
+  RenderedRecords rendered;
+  // Two fields of nine columns give " 10.25000   .12500", 18 characters, so 20 bytes in the file
+  // with CR LF.
+  writeRecords(rendered, parseLayout("(2F9.5)"), Values{10.25, 0.125f});
+  bool refused = false;
+  {
+    const FileSizeLimit limit(30);  // one record of 18 columns and CR LF, and part of the next
+    ASSERT_TRUE(limit.ok());
+    // Fills bytes 0 to 19 of the 30 allowed, so the second call has room for ten bytes of its 20.
+    rendered.putInto(*file);
+    try {
+      rendered.putInto(*file);
+    } catch (const FatalError& error) {
+      refused = true;
+      EXPECT_EQ(error.cause(), FileErrorCause::DeviceFull);
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(file->recordsEnd(), 20);
+  file.reset();
+  // The ten bytes that still fitted must be gone again.
+  EXPECT_EQ(ScratchDirectory::contents(path), " 10.25000   .12500\r\n");
+}
 
 // One record per item, with 10.0 + i in the first field. For counts up to 90 the records are
 // equally long: 20 bytes each in a file, 18 on the console, which drops the first blank and ends
@@ -649,24 +685,24 @@
   }
   EXPECT_EQ(ScratchDirectory::contents(path), "10.00000   .12500\n11.00000   .12500\n12.00000   .12500\n13.0000");
 
+  // With its read end closed, writing to the pipe raises SIGPIPE, which by default ends the
+  // process; ignored, the write fails with EPIPE.
+  const IgnoredSignal ignored(SIGPIPE);
+  ASSERT_TRUE(ignored.ok());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  // With its read end closed, writing to the pipe raises SIGPIPE, which by default ends the
-  // process; ignored, the write fails with EPIPE.
-  const auto savedSignal = std::signal(SIGPIPE, SIG_IGN);
   std::ostringstream unused;
   ConsoleSink console(unused, ends[1]);
   std::size_t written = 99;
   try {
     console.putItems(batch, 5, written);
-    // Not FAIL, which would return at once and leave SIGPIPE ignored and the descriptor open for
-    // the tests after this one.
+    // Not FAIL, which would return at once, leave the descriptor open and skip the check of the
+    // count below.
     ADD_FAILURE() << "no error";
   } catch (const ConsoleWriteError& error) {
     EXPECT_TRUE(error.readerGone());
   }
-  std::signal(SIGPIPE, savedSignal);
   ::close(ends[1]);
   EXPECT_EQ(written, 0u);
 }
